The BM25 ranking comparisons spell out the same things over and over: how an oracle query becomes search options, how it is labelled in a failure, and how a page or the first hits are cut from a full ranking. The copies are easy to get subtly wrong, and they bury what each check is about. After a fold, failures also do not say whether a query matched any term, and some do not name the query. State each of these once, and have the random test's comparisons after a fold name their query fully. Every existing check must stay.

The comparisons in these tests all start from an element of `queries`, which carries a text `q` and a flag `match_any`. To search with it, the present code unpacks both by hand: `opts(queries[i].q, 10'000, queries[i].match_any)` stands eight times, and three more calls differ only in their limit of 3, 10 or 5. The limit sits between the two fields that belong together, so the eye has to check each call for the part that varies.

The risk is more than noise. `match_any` is the last parameter of `opts` and defaults to false, so a call that forgets it still compiles and quietly searches for every term. In a test that mixes both kinds of query, that would show up as a puzzling ranking mismatch rather than as a mistake in the call. Passing the query as one value removes that possibility at these call sites.

An overload of `opts` that takes a `const OracleQuery&` and an optional limit fits best. It forwards to the existing function, so the options are built in one place and the 10'000 default means the same in both forms. I prefer an overload to a new name because the existing calls with literals keep working: a string literal converts to `std::string_view` but not implicitly to the aggregate `OracleQuery`, so no call becomes ambiguous. The options probably only borrow the query text, and the comment therefore says that the query must outlive them. The elements of `queries` do, just as their `q` does today.

The second repetition is the label. Three places build the text from "query '", the query, a closing quote and an optional " any". A small `query_name`, next to the `setting_name` that the tests already use for settings, gives the same text. For the text `w1 w2` with `match_any` set, both the present expression and the new function give `query 'w1 w2' any`. In the oracle comparison the prefix with `where` and the setting stays in front of it, so that trace reads exactly as before.

The loops after `s.fold()` and `s.fold_without_base_tf()` are less careful. The first comparison after the fold prints only `queries[i].q`, so for the same example it says `w1 w2` and leaves out that any term may match. Since the random queries draw their flag independently of their text, the same words can occur in both forms, and that message would not tell them apart. The `query_ranking` comparison and the comparison of the first five hits print no query of their own at all. A `SCOPED_TRACE(query_name(queries[i]))` at the top of each of the two loop bodies covers everything inside them, and the settings loop then only has to add `setting_name(setting)`. This is the one visible difference, and it appears only when a check fails.

The third repetition is cutting a window from a full ranking. Two places build a prefix from iterators with `std::min<size_t>`, and one collects the hits at positions 8 to 11 in a loop. These are the same operation with different bounds, so one function that takes a start position and a count serves all three: 0 and 3, 0 and 5, 8 and 4. A function for prefixes alone would leave the page loop as a separate statement of the same idea.

The edge that matters there is a ranking that ends early. With ten hits, the present loop pushes positions 8 and 9 and stops; the new function gets a begin of 8 and an end of min(12, 10), which is 10, so it gives the same two hits. With five hits, the loop pushes nothing. The new function must clamp the start as well, because an iterator at position 8 would lie past the end. It takes min(8, 5) as the begin and min(9, 5) as the end, both 5, and the page is empty as it is now. A prefix of three from a ranking of two gives both hits, again as today.

I considered going further and folding the loops over `kEverySetting` into a helper that makes the assertion too. The oracle comparison traces the setting while the other loops stream it, and one of them checks a page without printing it, so a shared helper would have to settle those differences and would move the reported failure line away from the test. The loops are short once the query is a single argument, so I leave them where they are.

For the same reason the two separate checks with `{true, false}` and `{false, true}` before the fold stay as they are, along with the comment that explains what each of them shows. The `if (queries[i].match_any)` guards around `query_ranking` stay as well, since they state a condition of the comparison itself.

No new test case is needed, because the helpers are exercised by the comparisons that use them. What has to hold is that every comparison keeps its query, limit, setting and expected ranking. The limits 3, 10 and 5 remain explicit at their calls, and the expected values are still cut from the same full rankings, so the checks are as strict as before.

@@ -161,6 +161,24 @@
   return o;
 }
 
+// The same for one of the oracle's queries, which must outlive the options.
+SearchBm25Options opts(const OracleQuery& query, uint64_t limit = 10'000) {
+  return opts(query.q, limit, query.match_any);
+}
+
+// How a failed comparison names its query.
+std::string query_name(const OracleQuery& query) {
+  return "query '" + query.q + "'" + (query.match_any ? " any" : "");
+}
+
+// The n hits of a full ranking from position `from` on, fewer or none where
+// the ranking ends sooner.
+Ranking ranking_slice(const Ranking& full, size_t from, size_t n) {
+  const size_t begin = std::min(from, full.size());
+  const size_t end = std::min(begin + n, full.size());
+  return Ranking(full.begin() + begin, full.begin() + end);
+}
+
 // WAND off and on, each over the view and forced onto the CoreIndex.
 constexpr Bm25Settings kEverySetting[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
@@ -176,11 +194,9 @@
   ASSERT_EQ(want.size(), queries.size());
   for (size_t i = 0; i < queries.size(); ++i) {
     for (const Bm25Settings& setting : kEverySetting) {
-      SCOPED_TRACE(where + ", " + setting_name(setting) + ", query '" + queries[i].q + "'" +
-                   (queries[i].match_any ? " any" : ""));
-      EXPECT_EQ(s.ranking(opts(queries[i].q, 10'000, queries[i].match_any), setting), want[i]);
-      Ranking top(want[i].begin(), want[i].begin() + std::min<size_t>(3, want[i].size()));
-      EXPECT_EQ(s.ranking(opts(queries[i].q, 3, queries[i].match_any), setting), top);
+      SCOPED_TRACE(where + ", " + setting_name(setting) + ", " + query_name(queries[i]));
+      EXPECT_EQ(s.ranking(opts(queries[i]), setting), want[i]);
+      EXPECT_EQ(s.ranking(opts(queries[i], 3), setting), ranking_slice(want[i], 0, 3));
     }
   }
 }
@@ -303,8 +319,8 @@
 
     std::vector<Ranking> before_fold;
     for (size_t i = 0; i < queries.size(); ++i) {
-      SCOPED_TRACE("query '" + queries[i].q + "'" + (queries[i].match_any ? " any" : ""));
-      const Ranking full = s.ranking(opts(queries[i].q, 10'000, queries[i].match_any));
+      SCOPED_TRACE(query_name(queries[i]));
+      const Ranking full = s.ranking(opts(queries[i]));
       if (!want.empty()) {
         EXPECT_EQ(full, want[i]);
       }
@@ -315,31 +331,30 @@
       }
       // WAND keeps the window's best, bit for bit; and the CoreIndex path's
       // re-tokenised counts score as the term-frequency lists do.
-      EXPECT_EQ(s.ranking(opts(queries[i].q, 10'000, queries[i].match_any), {true, false}), full);
-      EXPECT_EQ(s.ranking(opts(queries[i].q, 10'000, queries[i].match_any), {false, true}), full);
-      SearchBm25Options paged = opts(queries[i].q, 10, queries[i].match_any);
+      EXPECT_EQ(s.ranking(opts(queries[i]), {true, false}), full);
+      EXPECT_EQ(s.ranking(opts(queries[i]), {false, true}), full);
+      SearchBm25Options paged = opts(queries[i], 10);
       paged.result.page = 2;
       paged.result.page_size = 4;
-      Ranking page;
-      for (size_t p = 8; p < 12 && p < full.size(); ++p) page.push_back(full[p]);
+      const Ranking page = ranking_slice(full, 8, 4);
       for (const Bm25Settings& setting : kEverySetting) EXPECT_EQ(s.ranking(paged, setting), page);
     }
 
     s.fold();
     for (size_t i = 0; i < queries.size(); ++i) {
-      EXPECT_EQ(s.ranking(opts(queries[i].q, 10'000, queries[i].match_any)), before_fold[i]) << queries[i].q;
+      SCOPED_TRACE(query_name(queries[i]));
+      EXPECT_EQ(s.ranking(opts(queries[i])), before_fold[i]);
       // Over the base alone.
       if (queries[i].match_any) {
         EXPECT_EQ(s.query_ranking(distinct_words(queries[i].q)), before_fold[i]);
       }
-      EXPECT_EQ(s.ranking(opts(queries[i].q, 5, queries[i].match_any), {true, false}),
-                Ranking(before_fold[i].begin(), before_fold[i].begin() + std::min<size_t>(5, before_fold[i].size())));
+      EXPECT_EQ(s.ranking(opts(queries[i], 5), {true, false}), ranking_slice(before_fold[i], 0, 5));
     }
     s.fold_without_base_tf();
     for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(query_name(queries[i]));
       for (const Bm25Settings& setting : kEverySetting) {
-        EXPECT_EQ(s.ranking(opts(queries[i].q, 10'000, queries[i].match_any), setting), before_fold[i])
-            << queries[i].q << " " << setting_name(setting);
+        EXPECT_EQ(s.ranking(opts(queries[i]), setting), before_fold[i]) << setting_name(setting);
       }
       // Over the CoreIndex.
       if (queries[i].match_any) {
@@ -371,13 +386,13 @@
     SCOPED_TRACE(state);
     const std::vector<Ranking> want = test::have_python() ? s.oracle(queries) : std::vector<Ranking>{};
     for (size_t i = 0; i < queries.size(); ++i) {
-      SCOPED_TRACE("query '" + queries[i].q + "'" + (queries[i].match_any ? " any" : ""));
-      const Ranking full = s.ranking(opts(queries[i].q, 10'000, queries[i].match_any));
+      SCOPED_TRACE(query_name(queries[i]));
+      const Ranking full = s.ranking(opts(queries[i]));
       if (!want.empty()) {
         EXPECT_EQ(full, want[i]);
       }
       for (const Bm25Settings& setting : kEverySetting) {
-        EXPECT_EQ(s.ranking(opts(queries[i].q, 10'000, queries[i].match_any), setting), full) << setting_name(setting);
+        EXPECT_EQ(s.ranking(opts(queries[i]), setting), full) << setting_name(setting);
       }
       if (queries[i].match_any) {
         EXPECT_EQ(s.query_ranking(distinct_words(queries[i].q)), full);
